The single-threaded fobble step benchmark reports only one figure, taken from a world where half the fobbles walk and the rest chop or mine. When that figure moves, nobody can tell whether walking, wood cutting or ore mining became slower, and a regression in one can hide behind the others. We want the same measurement for walking alone, chopping alone and mining alone, next to the existing mixed one. The mixed benchmark keeps its name, world and target. Each of these step results should also say how many fobbles had no task when the run ended.

BM_LeafFobbleStep builds a Leaf_World, calls update on every fobble in each iteration, and reports ns_per_step over all of them. The constructor decides by index what a fobble does: an even n walks, n % 4 == 1 chops a tree, and the remaining odd indices mine ore. So the one figure is a weighted average of three quite different code paths, with weights of one half, one quarter and one quarter.

That average is fine for checking the budget of 500 ns, but it is poor for finding a regression. Take assumed costs of 700 ns for a walking step and 150 ns each for a chopping and a mining step. The mix then reports 350 + 37.5 + 37.5 = 425 ns. If chopping doubles to 300 ns, the mix reports 462.5 ns, which is still under the target and looks like a small drift. A world of choppers only would go from 150 to 300, which nobody can miss.

The cause is that the choice of work is wired into the constructor's loop, so no benchmark can ask for another population. The natural fix is to make the population a parameter of Leaf_World. I add an enum, Leaf_Work, with MIXED and the three single kinds, and a small function, work_of_fobble, that answers for the n-th fobble. MIXED applies exactly today's index rule, and any other value answers itself for every n.

For example, fobble 5 has 5 % 2 == 1 and 5 % 4 == 1, so it chops today, and it still chops under MIXED. Fobble 6 is even and walks in both. Under MINING, both of them mine. Under WALKING, both walk and no hard block is placed at all.

An alternative is to time the kinds separately inside the mixed run, by sorting the fobble pointers into three lists and reading a clock around each list. I reject it because it adds timing calls inside the measured loop, and one benchmark would then report several hand-made timings instead of the library's own. Separate worlds let the library choose the iteration count for each kind, and each can be selected by name.

I also consider passing the kind as a benchmark argument. That would put a suffix on the registered name of the mixed benchmark, and anyone who selects or compares results by exact name would lose it. So BM_LeafFobbleStep stays a function registered under its own name, and the single kinds become BM_LeafWalkStep, BM_LeafWoodCutStep and BM_LeafMineOreStep. All four call one shared body, measure_fobble_steps, so they cannot drift apart in how they clear the journals or give arrived walkers a new walk.

The mixed world must come out the same as before, or its figure stops being comparable with earlier ones. The home tile is still drawn before the work is chosen, and a walker still draws its first target straight afterwards through give_new_walk. Placing a block draws no random number in the lines I move. The sequence of random draws under MIXED is therefore unchanged, and so are the tiles, the targets and the block ids.

Adding the parameter to the existing loop body as it stands would make it harder to read, because the tree and ore branches already repeat each other almost line for line. Both create a block with an id above 1'000'000 and health HARD, insert it, create a task on its tile and add it as a root. I move the block part into a template, add_hard_block, and give each kind of work its own starting method. The block is still inserted before the task header is initialised, as it is now.

The lines that hand a task to a fobble also exist twice: once for the workers, and once in give_new_walk. Both set the task to RUNNING, name the fobble in it, and set assigned, taskid, state and behaviour on the fobble. I gather them into give_work, which both paths use. give_new_walk keeps what is its own, namely the new location and the count of new walks.

A single-kind figure has one trap. A fobble without a task probably costs far less to step than one at work, so a world that has quietly lost its workers would report an excellent time. The present code already treats taskid == 0 as the sign that a walker has arrived. I count the fobbles in that condition after the loop and report the count as idle_at_end. A chopping or mining world should show 0 there. A walking world may show a few, because arrived walkers get a new walk only every 64 rounds.

I take that count once, after the timed loop, rather than sampling it at every pause. A run shorter than 64 rounds never reaches the pause and would have no sample, while a count at the end always exists. It costs nothing inside the timing. The mixed benchmark gains this counter too, which is the one visible addition to its output.

The blocks should last in the single-kind worlds as they do in the mix. Without a claimed tool, a worker with default abilities takes one point of health per step, so a block of 1'000'000 health lasts a million rounds. Even at 100 ns per step, a round over 1000 fobbles takes 0.1 ms, so a million rounds would take 100 seconds, well beyond an ordinary benchmark run. Each worker still gets a block of its own, so putting every fobble on one kind does not make any block wear faster.

The constructor's new parameter defaults to MIXED, so a plain Leaf_World working; still builds the mixed world it builds now. I set no targets for the three new benchmarks. The budget of 500 ns is stated for the mix, and I have no basis for inventing one for walking, chopping or mining. The comment above them says that they explain the mixed figure.

There is no pass or fail assertion to write, since this is a benchmark. What should be checked on a first run is that all four step benchmarks appear, that new_walks is 0 for chopping and mining, and that idle_at_end is 0 for those two. It is also worth checking that the mixed figure lies roughly where the weights one half, one quarter and one quarter put it. It need not match exactly, because the worlds differ in cache behaviour and in the paths that are drawn.

@@ -2,7 +2,8 @@
 // 16 chunks (4 x 4 each, one tile in ten water or a tree), half of them walking planned paths (each given a
 // new walk once it arrives), half chopping trees and mining ore of 10^6 health. The fobble step on one thread
 // (planning included), the groups' frame of 10 ms, and that frame with the main thread's commit and
-// replication publish of the updates it recorded (no client).
+// replication publish of the updates it recorded (no client). The fobble step is also measured for each kind of
+// work by itself, in worlds whose 1 000 fobbles all walk, all chop or all mine.
 
 #include "game/behaviour/behaviour_builders.h"
 #include "game/behaviour/behaviour_tick.h"
@@ -42,6 +43,16 @@
 constexpr s64 CHUNKS_PER_GROUP = 16;
 constexpr s32 HARD = 1'000'000;
 
+// What a world's fobbles do: the mix described above, or one kind of work for all of them.
+enum class Leaf_Work : u8 { MIXED, WALKING, WOODCUTTING, MINING };
+
+// The work of the n-th fobble. In the mix every second one walks, and the others chop and mine in turn.
+constexpr Leaf_Work work_of_fobble(Leaf_Work world_work, s64 n) {
+    if (world_work != Leaf_Work::MIXED) return world_work;
+    if (n % 2 == 0) return Leaf_Work::WALKING;
+    return n % 4 == 1 ? Leaf_Work::WOODCUTTING : Leaf_Work::MINING;
+}
+
 struct Walker {
     entity_id fobble = 0;
     task_id task = 0;
@@ -57,7 +68,7 @@
     block_id next_block = 1;
     s64 new_walks = 0;
 
-    Leaf_World() {
+    explicit Leaf_World(Leaf_Work work = Leaf_Work::MIXED) {
         world.start();
         world.clock.rate = 0.0;  // no hunger: the step is the work
         reset_behaviour_tick_table();
@@ -97,47 +108,12 @@
             entity_storage_add(&groups[static_cast<std::size_t>(g)]->entities, fobble);
             register_entity_in_group(fobble.entity.id, groups[static_cast<std::size_t>(g)]);
             fobbles.push_back(fobble.entity.id);
-            if (n % 2 == 0) {
-                WalkTask walk{};
-                init_task_header(&walk.task, manager(owner), owner, 0);
-                if (!task_storage_add(manager(owner)->tasks, walk)) std::abort();
-                walkers.push_back({fobble.entity.id, walk.task.id, g});
-                give_new_walk(walkers.back());
-            } else {
-                // Beside a block too hard to fall during the run, already standing where it works.
-                const world_tile at{home.x + 1, home.y};
-                Task* task = nullptr;
-                if (n % 4 == 1) {
-                    Tree tree{};
-                    tree.block.id = 1'000'000 + next_block++;
-                    tree.block.pos = at;
-                    tree.block.health = HARD;
-                    if (!insert_block_into_world_storage(get_chunk(world_tile_to_chunk_key(at)), tree)) std::abort();
-                    WoodCutTask cut{};
-                    init_task_header(&cut.task, manager(owner), owner, 0);
-                    cut.task.location = at;
-                    cut.treeid = tree.block.id;
-                    task = &task_add_root(manager(owner), cut)->task;
-                } else {
-                    IronOre ore{};
-                    ore.block.id = 1'000'000 + next_block++;
-                    ore.block.pos = at;
-                    ore.block.health = HARD;
-                    if (!insert_block_into_world_storage(get_chunk(world_tile_to_chunk_key(at)), ore)) std::abort();
-                    MineOreTask mine{};
-                    init_task_header(&mine.task, manager(owner), owner, 0);
-                    mine.task.location = at;
-                    mine.oreid = ore.block.id;
-                    task = &task_add_root(manager(owner), mine)->task;
-                }
-                Fobble* stored = get_fobble(fobble.entity.id);
-                task->state = TASK_STATE::RUNNING;
-                task->assigned_fobble_id = stored->entity.id;
-                stored->assigned = true;
-                stored->taskid = task->id;
-                stored->state = n % 4 == 1 ? FOBBLE_STATE::WOODCUTTING : FOBBLE_STATE::MINING;
-                stored->behaviour = n % 4 == 1 ? make_woodcutbehaviour(false) : make_mineorebehaviour(false);
-            }
+            // A worker's block goes beside it: it already stands where it works.
+            const world_tile beside{home.x + 1, home.y};
+            const Leaf_Work kind = work_of_fobble(work, n);
+            if (kind == Leaf_Work::WALKING) start_walker(fobble.entity.id, owner, g);
+            else if (kind == Leaf_Work::WOODCUTTING) start_woodcutter(fobble.entity.id, owner, beside);
+            else start_miner(fobble.entity.id, owner, beside);
         }
         chunk_group_update_table = {};
         install_fobble_update(&chunk_group_update_table);
@@ -163,17 +139,67 @@
         }
     }
 
+    // The task RUNNING and the fobble at it, as after a pick-up.
+    static void give_work(entity_id id, Task* task, FOBBLE_STATE state, BehaviourNode* behaviour) {
+        Fobble* fobble = get_fobble(id);
+        task->state = TASK_STATE::RUNNING;
+        task->assigned_fobble_id = id;
+        fobble->assigned = true;
+        fobble->taskid = task->id;
+        fobble->state = state;
+        fobble->behaviour = behaviour;
+    }
+
+    // Stores a block too hard to fall during the run on the tile and returns its id.
+    template <class Block_Kind>
+    block_id add_hard_block(world_tile at) {
+        Block_Kind hard{};
+        hard.block.id = 1'000'000 + next_block++;
+        hard.block.pos = at;
+        hard.block.health = HARD;
+        if (!insert_block_into_world_storage(get_chunk(world_tile_to_chunk_key(at)), hard)) std::abort();
+        return hard.block.id;
+    }
+
+    void start_walker(entity_id fobble, player_id owner, s64 group) {
+        WalkTask walk{};
+        init_task_header(&walk.task, manager(owner), owner, 0);
+        if (!task_storage_add(manager(owner)->tasks, walk)) std::abort();
+        walkers.push_back({fobble, walk.task.id, group});
+        give_new_walk(walkers.back());
+    }
+    void start_woodcutter(entity_id fobble, player_id owner, world_tile at) {
+        const block_id tree = add_hard_block<Tree>(at);
+        WoodCutTask cut{};
+        init_task_header(&cut.task, manager(owner), owner, 0);
+        cut.task.location = at;
+        cut.treeid = tree;
+        Task* task = &task_add_root(manager(owner), cut)->task;
+        give_work(fobble, task, FOBBLE_STATE::WOODCUTTING, make_woodcutbehaviour(false));
+    }
+    void start_miner(entity_id fobble, player_id owner, world_tile at) {
+        const block_id ore = add_hard_block<IronOre>(at);
+        MineOreTask mine{};
+        init_task_header(&mine.task, manager(owner), owner, 0);
+        mine.task.location = at;
+        mine.oreid = ore;
+        Task* task = &task_add_root(manager(owner), mine)->task;
+        give_work(fobble, task, FOBBLE_STATE::MINING, make_mineorebehaviour(false));
+    }
+
+    // The fobbles without a task, whose steps are not the work a benchmark means to measure.
+    s64 idle_fobbles() const {
+        s64 idle = 0;
+        for (entity_id id : fobbles)
+            if (get_fobble(id)->taskid == 0) idle += 1;
+        return idle;
+    }
+
     // The walker's task, RUNNING again towards a new tile of its group, and its fobble picked up with it.
     void give_new_walk(const Walker& walker) {
         Task* task = get_task(walker.task);
-        Fobble* fobble = get_fobble(walker.fobble);
         task->location = free_tile(walker.group);
-        task->state = TASK_STATE::RUNNING;
-        task->assigned_fobble_id = walker.fobble;
-        fobble->assigned = true;
-        fobble->taskid = walker.task;
-        fobble->state = FOBBLE_STATE::WALKING;
-        fobble->behaviour = make_walkbehaviour();
+        give_work(walker.fobble, task, FOBBLE_STATE::WALKING, make_walkbehaviour());
         new_walks += 1;
     }
     // Arrived walkers (their task completed, the fobble idle) start a new walk.
@@ -187,9 +213,10 @@
     }
 };
 
-// Target: at most 500 ns CPU per fobble step on one thread, planning included.
-void BM_LeafFobbleStep(benchmark::State& state) {
-    Leaf_World working;
+// The steps of a world's fobbles on one thread, planning included. `idle_at_end` counts the fobbles without a
+// task after the last round: 0 where all chop or mine, the walkers not yet sent on again where some walk.
+void measure_fobble_steps(benchmark::State& state, Leaf_Work work) {
+    Leaf_World working(work);
     std::vector<Fobble*> fobbles;
     for (entity_id id : working.fobbles) fobbles.push_back(get_fobble(id));
     s64 rounds = 0;
@@ -208,8 +235,20 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                                                        benchmark::Counter::kIs1000);
     state.counters["new_walks"] = static_cast<double>(working.new_walks - walks_before);
-}
+    state.counters["idle_at_end"] = static_cast<double>(working.idle_fobbles());
+}
+
+// Target: at most 500 ns CPU per fobble step on one thread, planning included.
+void BM_LeafFobbleStep(benchmark::State& state) { measure_fobble_steps(state, Leaf_Work::MIXED); }
 BENCHMARK(BM_LeafFobbleStep);
+
+// Reported beside that target, to tell which kind of work moved the mix's figure: each kind by itself.
+void BM_LeafWalkStep(benchmark::State& state) { measure_fobble_steps(state, Leaf_Work::WALKING); }
+BENCHMARK(BM_LeafWalkStep);
+void BM_LeafWoodCutStep(benchmark::State& state) { measure_fobble_steps(state, Leaf_Work::WOODCUTTING); }
+BENCHMARK(BM_LeafWoodCutStep);
+void BM_LeafMineOreStep(benchmark::State& state) { measure_fobble_steps(state, Leaf_Work::MINING); }
+BENCHMARK(BM_LeafMineOreStep);
 
 // Target: with the process pinned to two cores (taskset -c 0,1), the eight groups' frame of 10 ms in at most
 // 1 ms wall (10 % of the pace).
